The code that builds the text of an audit entry is hard to check by eye. The details helpers for alarm, timing, calibration, PDF report, locked and refused sign-ins each chain fixed texts, values and number conversions with plus signs. The spaces, present in some places and absent in others, are easily missed. The encode-and-cut step is also written out separately for the action and the details.

Make each of these fixed texts readable beside its value, and state the encode-and-cut rule once. Every stored text must stay identical, character for character, because existing audit files already hold it.

The six details helpers named in the task all do the same job: they write a fixed text, then a value, then the next fixed text and the next value. Each one spells this out as a chain of `QStringLiteral(...)` and `+`. In `Alarm` the chain has eight operands over two lines, and in `Locked` it mixes `QStringLiteral`, `QString::number`, `QLatin1Char` and a call to `Login`. The pairing of text and value, which is what a reader wants to check, has to be reconstructed from the operators.

That matters here because the fixed texts are irregular. `Alarm` has no space before its second "TL" but has one before "HH" and "HL". `Timing` contains "perdiod min" directly after the hours, and `Calibration` runs "offset h" straight onto the temperature offset. None of this looks deliberate at first sight, yet it is what goes into the audit records. A well-meant tidy-up in one of those chains could easily change a stored text.

The second repetition is in `AppendAuditEntryAs`. The action and the details are both passed through `EncodeWindows1252` and then cut with `left`, each to its own limit. A comment above the two statements explains that the cut applies to encoded bytes. The order of the two operations is a rule about the record, so I want it to exist as one small function with that comment attached, and not as a pattern that two statements happen to follow.

For the details I introduce a `DetailsPart`, which holds a label and a value, and a `JoinDetails` function that takes a list of parts and concatenates them in the given order. Each helper then becomes a short table with one pair per row. The joining function inserts nothing between the parts. Any space has to stand inside a label, where it is visible between the quotes.

I considered a joiner with a separator argument, since `PdfReport` and `Locked` do put a space between their parts. It does not fit the other helpers: `Timing` and `Calibration` have no separator at all, and `Alarm` has one in two of its three gaps. A separator would therefore need exceptions, and the exceptions would hide the very irregularity that I want to show. Keeping the space in the label handles all the cases with one rule.

I also considered a pattern such as "TL%1TL%2 HH%3 HL%4" filled through `QString::arg`. It is compact, but it separates the placeholders from the values again. Chained `arg` calls also have a known trap: a value that itself contains a percent sign and a digit can be taken for a placeholder by the next call. `Locked` and `Refused` carry a login as it was typed, so arbitrary characters are possible there. Plain concatenation never interprets the values.

`DetailsPart` has two constructors, one for a `QString` value and one for a `qint64`. The second one does the `QString::number` conversion that `Locked` does twice and `Refused` once. The `int failures` argument widens to `qint64` without narrowing, so it is allowed inside braces, and it prints the same decimal digits as before. An `int` does not convert implicitly to `QString`, so the choice between the two constructors is not ambiguous.

The label is a `const char*` that `JoinDetails` appends through `QLatin1String`. This keeps the rows free of macros and does not rely on an implicit conversion from a narrow string literal to `QString`. The condition is that labels stay ASCII, because an accented letter in a UTF-8 source file would be read as two Latin-1 characters. All the labels in these helpers meet it, and I state the condition in a comment beside the member.

Take `Alarm` with "30", "10", "80" and "20". The existing chain gives "TL30TL10 HH80 HL20", as its comment says. In the new form the four rows contribute "TL30", "TL10", " HH80" and " HL20", and joining them gives the same "TL30TL10 HH80 HL20". The comment with the example therefore stays true, and so does the one in `Timing`, where "0" and "15" still give "periode H0perdiod min15".

`Locked` deserves a second check because it has numbers and a nested helper. For the login "admin", 5 failures and 30 seconds, the chain yields "failures:5 seconds:30 ", followed by whatever `Login` returns for "admin". The new rows yield "failures:5", " seconds:30", and then a single space followed by the same call to `Login`. I keep that call as the value of the last row, so the login wording still comes from one function. `Refused` follows the same scheme with "seconds left:".

Empty values need no special treatment. `Timing` with two empty strings gives "periode Hperdiod min" today, and it gives the same afterwards, because each label is appended whether or not its value has any characters. I deliberately do not skip empty parts in `JoinDetails`. Skipping them would alter the text that is stored when a form field is left blank, and the record would no longer show that the field was empty.

For the encoding step, `EncodeCut` takes the text and the size of its area, encodes first and then cuts. With a details text of 300 characters, both the existing statement and the new call keep the first 250 bytes, since `AuditRecord::MaxDetails` is 250. An action is still limited by `AuditRecord::ActionArea`, which is 107. I pass the limits in from `AppendAuditEntryAs`, so that each field's limit stays beside the field it belongs to.

Nothing changes for callers. The helpers keep their signatures and still return a `QString` by value, which matters because the transfer audit code appends more text to the result of `Timing`. The new type and functions go into the unnamed namespace, so no declaration has to change elsewhere. The only new include is `<initializer_list>`, which I name explicitly because `JoinDetails` takes one as its parameter.

The tests should pin down exact strings, not fragments. Useful cases are `Alarm` and `Timing` with the values above, `Calibration` with "0,0" twice giving "offset t0,0offset h0,0", and `PdfReport` with "0" and "40" giving "start rec:0 end rec:40". `Locked` and `Refused` should be compared in full, to cover the number conversion and the single space before the login. One append with an overlong action and details should read back 107 and 250 bytes. All of these expectations hold before the refactoring as well as after it, which is the property I need.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -30,6 +31,37 @@
     if (!g_auditFile || !g_auditFile->isOpen())
         throw EInOutError(EInOutError::FileNotOpen);
     return *g_auditFile;
+}
+
+// One value in the text of a details field, with the fixed text written just before it.
+struct DetailsPart {
+    DetailsPart(const char* fixedText, const QString& text) : label(fixedText), value(text) {}
+    // A number is written in decimal digits.
+    DetailsPart(const char* fixedText, qint64 number)
+        : label(fixedText), value(QString::number(number))
+    {
+    }
+
+    const char* label; // ASCII only; any space between two parts belongs to a label
+    QString value;
+};
+
+// The parts in the order given, with nothing added between them. The texts are stored in
+// existing audit files, so their uneven spacing is kept as it is.
+QString JoinDetails(std::initializer_list<DetailsPart> parts)
+{
+    QString text;
+    for (const DetailsPart& part : parts) {
+        text += QLatin1String(part.label);
+        text += part.value;
+    }
+    return text;
+}
+
+// The cut applies to the encoded bytes, one per character in Windows-1252.
+QByteArray EncodeCut(const QString& text, int area)
+{
+    return EncodeWindows1252(text).left(area);
 }
 } // namespace
 
@@ -68,9 +100,8 @@
     FixedRecordFile& file = OpenFileOrRaise();
     AuditRecord record;
     record.userId = userId;
-    // The cut applies to the encoded bytes, one per character in Windows-1252.
-    record.action = EncodeWindows1252(action).left(AuditRecord::ActionArea);
-    record.details = EncodeWindows1252(details).left(AuditRecord::MaxDetails);
+    record.action = EncodeCut(action, AuditRecord::ActionArea);
+    record.details = EncodeCut(details, AuditRecord::MaxDetails);
     record.time = ToDelphiDateTime(Services::clock().localNow());
     file.appendRecord(record.toBytes(), true);
 }
@@ -92,25 +123,37 @@
               const QString& humLow)
 {
     // For example, ("30", "10", "80", "20") gives "TL30TL10 HH80 HL20".
-    return QStringLiteral("TL") + tempHigh + QStringLiteral("TL") + tempLow +
-           QStringLiteral(" HH") + humHigh + QStringLiteral(" HL") + humLow;
+    return JoinDetails({
+        {"TL", tempHigh},
+        {"TL", tempLow},
+        {" HH", humHigh},
+        {" HL", humLow},
+    });
 }
 
 QString Timing(const QString& periodHours, const QString& periodMinutes)
 {
     // For example, ("0", "15") gives "periode H0perdiod min15".
-    return QStringLiteral("periode H") + periodHours + QStringLiteral("perdiod min") +
-           periodMinutes;
+    return JoinDetails({
+        {"periode H", periodHours},
+        {"perdiod min", periodMinutes},
+    });
 }
 
 QString Calibration(const QString& tempOffset, const QString& humOffset)
 {
-    return QStringLiteral("offset t") + tempOffset + QStringLiteral("offset h") + humOffset;
+    return JoinDetails({
+        {"offset t", tempOffset},
+        {"offset h", humOffset},
+    });
 }
 
 QString PdfReport(const QString& startRecord, const QString& endRecord)
 {
-    return QStringLiteral("start rec:") + startRecord + QStringLiteral(" end rec:") + endRecord;
+    return JoinDetails({
+        {"start rec:", startRecord},
+        {" end rec:", endRecord},
+    });
 }
 
 QString Login(const QString& typedLogin)
@@ -120,14 +163,19 @@
 
 QString Locked(const QString& typedLogin, int failures, qint64 seconds)
 {
-    return QStringLiteral("failures:") + QString::number(failures) + QStringLiteral(" seconds:") +
-           QString::number(seconds) + QLatin1Char(' ') + Login(typedLogin);
+    return JoinDetails({
+        {"failures:", failures},
+        {" seconds:", seconds},
+        {" ", Login(typedLogin)},
+    });
 }
 
 QString Refused(const QString& typedLogin, qint64 secondsLeft)
 {
-    return QStringLiteral("seconds left:") + QString::number(secondsLeft) + QLatin1Char(' ') +
-           Login(typedLogin);
+    return JoinDetails({
+        {"seconds left:", secondsLeft},
+        {" ", Login(typedLogin)},
+    });
 }
 
 QString DamagedTail(const QString& sideFileName, qint64 bytes)
